Text-index parameters do not carry over correctly between a closed cursor, its open and the caller. If the stop words or character sets are asked for before the open, the open cursor goes on returning those values instead of the ones stored with the table. Stop words set before a local open keep the order and repeats of the wrong locale. Passing a cursor's own stop word list back to `SetTextIndexParams`, to change only the character sets, empties the list, and the empty list is then due to be saved. The three cases should give the table's parameters, the table's locale and the unchanged words.

The first two symptoms share one cause: the cursor's text-index state outlives the situation it was made for. `LoadTextIndexParams` returns at once when `textParamsLoaded_` is set, and `OpenCursor` resets the field descriptors and the active index but leaves that flag alone. `LocalOpenCursor` takes `localeId_` from the table without looking at stop words that are already in place. `SetTextIndexParams` clears `stopWords_` before it reads the list it was given, which is wrong when both are the same object.

Take a table whose stored stop words are "foo" and "bar". A caller asks the closed cursor for its stop words, and with no table to read, the answer is probably the engine's default list. After `OpenCursor` the flag is still true, so `LoadTextIndexParams` returns early and the caller sees the defaults again. With the flag dropped at the open, the next getter goes to the backend and gets "foo" and "bar". The table copier reads the character sets of its source through the same getters, so a stale answer could also end up in a copy.

The flag cannot be dropped unconditionally. `SetTextIndexParams` sets both `textParamsChanged_` and `textParamsLoaded_`, and values set before the open are waiting to be saved. If the open cleared `textParamsLoaded_` for them, the next getter would read the stored parameters over them. The reset therefore depends on `textParamsChanged_` being false. I put it in `OpenCursor`, before the table manager is acquired, because that function runs ahead of the backend for any kind of database. If acquiring the table fails, the still closed cursor loads its values again at the next request.

Words that were set before the open need different treatment, because they must stay. `SetTextIndexParams` arranges them by `localeId_`, which cannot yet be the locale of a table that is not open. Two spellings that the table's locale treats as one word may then both remain in the list, and the order may differ from the table's. `LocalOpenCursor` is the first point where the right locale is known, so I arrange the words again there, just after `sortTable_` is set, and only when `textParamsChanged_` is true. An ordinary open pays for one flag test.

The third case is easy to run into, because `GetStopWords` returns a reference to the cursor's own list. Suppose that list holds "a" and "the", and a caller passes its address along with a new set of space characters. Today `Clear` empties the list, the locale comparison then compares the list with itself and succeeds, and the assignment copies an empty list onto itself. The result is no stop words, with `textParamsChanged_` set. With the new lines the words are copied out before the list is cleared, so "a" and "the" are still there afterwards.

Both the open and the self-passing case need to rebuild a list from its own words, so a small file-local helper is justified. `CopyStopWords` first collects the words in a vector, then sets the locale, clears the target and adds each word. That order makes it safe for source and target to be the same list. I do not rely on `SetLocaleID` to sort a filled list again, because the present code always clears the list right after that call.

Simply returning early when the list is the cursor's own would be shorter, but the list may still carry the locale of an earlier table, so it is better to arrange it again. For a foreign list of the same locale I keep the direct assignment, since that list is already sorted and free of repeats. A null pointer still leaves an empty list. A list of another locale still has its words added one at a time, now through the helper.

Tests should read the stop words and both character sets on a closed cursor, open it on a table with stored parameters that differ from the defaults, and expect the stored ones. Another test should set words before the open, then check that they survive it and that the list reports the table's locale. A third should pass `&c->GetStopWords()` with changed sets, and expect the same words both at once and after closing and opening again. The null case deserves a check too, so that it still clears the list.

@@ -34,6 +34,17 @@
     std::string result = TableNameFromFileName(name, dataExt);
     if (result.size() > KXDB_MAX_CURSOR_TABLE_NAME) result.resize(KXDB_MAX_CURSOR_TABLE_NAME);
     return result;
+}
+
+// Fills target with the words of source, their order and repeats judged by locale. The words are
+// taken out before target is cleared, so source and target may be the same list.
+void CopyStopWords(const TKXDBLocaleStringList& source, TKXDBLocaleStringList& target, TKXDBLocaleID locale) {
+    std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(source.Count()));
+    for (int i = 0; i < source.Count(); ++i) words.push_back(source.Strings(i));
+    target.SetLocaleID(locale);
+    target.Clear();
+    for (const std::string& word : words) target.Add(word);
 }
 
 }  // namespace
@@ -281,6 +292,10 @@
     // The marker stands for an index not chosen yet. It has to be in place before the backend
     // runs, because the page buffer is initialised with it.
     activeIndex_ = KXDB_OPENING_INDEX;
+    // Text-index parameters fetched while the cursor was closed are not the table's. They are given
+    // up here, so that the next getter reads the stored ones. Parameters set by the caller stay,
+    // since they still have to be saved.
+    if (!textParamsChanged_) textParamsLoaded_ = false;
     AcquireTableManager(tableManagerGiven);
     backend_->Open(replyPending, tableManagerGiven);
 }
@@ -308,6 +323,8 @@
 
         localeId_ = static_cast<std::int32_t>(table.GetLocaleID());
         sortTable_ = &EngineManager().GetLocaleSortTable(static_cast<TKXDBLocaleID>(localeId_));
+        // Stop words set before the open were arranged without knowing the table's locale.
+        if (textParamsChanged_) CopyStopWords(*stopWords_, *stopWords_, static_cast<TKXDBLocaleID>(localeId_));
         cursorFieldCount_ = table.GetFieldCount();
         recordSize_ = table.GetRecordSize();
 
@@ -726,8 +743,9 @@
 // ---------------------------------------------------------------------------
 
 void TKXDBCursor::LoadTextIndexParams() {
-    // The parameters are fetched once and kept until the cursor closes. The three getters all pass
-    // through here, so none of them needs its own check.
+    // The parameters are fetched once and kept until the cursor closes, or until it opens when they
+    // were fetched while it was closed. The three getters all pass through here, so none of them
+    // needs its own check.
     if (textParamsLoaded_) return;
     backend_->LoadTextIndexParams();
 }
@@ -765,16 +783,24 @@
 
 void TKXDBCursor::SetTextIndexParams(const TKXDBLocaleStringList* stopWords, const TKXDBCharSet& spaceChars,
                                      const TKXDBCharSet& includeChars) {
-    stopWords_->SetLocaleID(static_cast<TKXDBLocaleID>(localeId_));
-    stopWords_->Clear();
-    // Words from a list of another locale are added one at a time instead, because their order and
-    // their repeats have to be judged by this cursor's locale. A null list leaves no stop words at
-    // all.
-    if (stopWords && stopWords->LocaleID() == stopWords_->LocaleID()) {
-        // Sorted and free of repeats by this very locale already: taken as it is.
-        *stopWords_ = *stopWords;
-    } else if (stopWords) {
-        for (int i = 0; i < stopWords->Count(); ++i) stopWords_->Add(stopWords->Strings(i));
+    TKXDBLocaleStringList& own = *stopWords_;
+    const auto locale = static_cast<TKXDBLocaleID>(localeId_);
+    if (stopWords == &own) {
+        // The caller hands back the list it got from GetStopWords. Clearing it first would lose
+        // the words, so they are only arranged again by this cursor's locale.
+        CopyStopWords(own, own, locale);
+    } else {
+        own.SetLocaleID(locale);
+        own.Clear();
+        // Words from a list of another locale are added one at a time instead, because their order
+        // and their repeats have to be judged by this cursor's locale. A null list leaves no stop
+        // words at all.
+        if (stopWords && stopWords->LocaleID() == own.LocaleID()) {
+            // Sorted and free of repeats by this very locale already: taken as it is.
+            own = *stopWords;
+        } else if (stopWords) {
+            CopyStopWords(*stopWords, own, locale);
+        }
     }
     spaceChars_ = spaceChars;
     includeChars_ = includeChars;
